When a tally log cannot get its buffer at start-up, LogCreate returns -1 and leaves that log disabled. TallyLog_Initialize ignores the result and enables the log anyway. The log then counts as running although it has nowhere to store a packet, and its display looks like that of a log with no traffic.

Such a log should stay disabled, even when someone enables it from the debugger. It should take no packets, ignore clear and disable, and say in its display that it has no buffer. The other log must keep working, and both must stay registered.

The fault is in create. It calls LogCreate, discards the return value, and goes straight on to LogClear, LogEnable and LogFuncRegister. ringlog.h documents that LogCreate returns 0, or -1 when the buffer cannot be had, and that the log then stays disabled. The unconditional LogEnable undoes exactly that promise.

The consequences reach put. After a failed LogCreate, put still fills an Entry and hands it to LogPut with a record that has no buffer and is marked enabled. Whether LogPut survives that depends on its own checks, which probably exist but still have to be checked. I do not want this file to rely on them, because the documented protection is the disabled state, and this file is what switches it off.

The display hides the failure as well. It prints the title through LogShowTitle and then walks the entries with LogEachIndexDo. A ring without a buffer has no entries to offer, so the operator most likely sees a bare title, which is also what a healthy log shows before any traffic. Someone looking for a missing tally command would conclude that none was sent, when in fact nothing could have been recorded.

The smallest repair is to make LogClear and LogEnable in create depend on the result. That is necessary but not sufficient, because Funcs also registers an enable function that calls LogEnable on the same record. One enable from the debugger would bring the bad state back. The knowledge that creation failed therefore has to outlive create, and put, the display and the control functions all have to consult it.

I keep that knowledge in g_ready, one atomic flag per log, set only when LogCreate returns 0. A small function, ring_of, returns the log's LogInfo_t record when the flag is set and null otherwise. Everything that runs after creation gets its record through ring_of, so there is a single place where the question is answered.

The code suggests an alternative: LogInfo_t has a buffer member, and I could test it for null. I prefer the return value for two reasons. The header documents the result of LogCreate, but it does not say what buffer holds after a failure. The member is also a plain pointer, so reading it from a thread that puts while another thread runs create would be a data race.

The flag also settles the ordering. create stores true with release order after LogClear and LogEnable have finished, and ring_of loads it with acquire order. A thread that sees true therefore also sees the completed record. A thread that sees false drops its packet. A packet that arrives before TallyLog_Initialize is dropped too, and that loses nothing, because g_info is static and zeroed at that point and has no buffer to receive it.

In put, the check belongs directly after the L_COUNT test. It cannot come earlier, because L_COUNT is not a valid index into g_ready. It should not come later either, since clearing and filling the Entry is wasted work when there is no ring to store it in.

Take a packet for which log_of returns L_STALLY, after LogCreate has returned -1 for that log. Today L_STALLY differs from L_COUNT, so put builds the entry and calls LogPut on an enabled record without a buffer. With the flag, g_ready[L_STALLY] is false, ring_of returns null, and put returns before touching the entry. If LogCreate returned 0 for L_PTALLY in the same start-up, a packet of that log still gets &g_info[L_PTALLY] from ring_of and reaches LogPut with the same arguments as today.

For the display, I keep the title and print one line beneath it in place of the entries. The line says that there is no buffer for kEntries entries of sizeof(Entry) bytes and that nothing is recorded. Giving the two sizes tells the reader how much memory the log asked for. The wording can safely state a failure rather than "not created yet", because the display function is registered only after LogCreate has been tried.

clear, disable and enable get the same treatment through one helper, control, which applies the given ring log function only if ring_of returns a record. For enable this is essential, since it is the second way into the bad state. For clear it avoids asking LogClear to work on a ring that was never set up. disable would change nothing, because the log is already disabled, but sending all three through one helper keeps the rule uniform.

LogFuncRegister stays outside the condition. Skipping it for a failed log would remove the log's name from the debugger, and the new display line would have no way to be shown. It would also shift the registry row of everything registered afterwards, and ringlog.h ties both the selection bits and the fixed command functions to row numbers. A failed log therefore keeps its row, and the order of registration stays as it is.

I considered letting enable try LogCreate again, since memory may have become available by then. That would call LogCreate a second time on a record whose first creation failed, and the header makes no promise about that. It would also allocate a large block on a debugger command while the system is running. Keeping the log disabled is what the header already describes, so I stop there.

A test should pin down both outcomes. With LogCreate succeeding, a received packet still appears in its log's display, and clear, disable and enable act as they do now. For the failure, LogCreate has to return -1 for one log, which probably needs a substitute ring log in the test build. The test should then check that LogEnable is not called for that log, either at start-up or through the registered enable function, that its packets never reach LogPut, that its display contains the no-buffer line, and that the other log still records. The failure case needs a fresh process, because the once flag runs the creation a single time.

@@ -2,11 +2,14 @@
  * Records DCU commands that carry tallies in two ring logs and prints them for the debugger. Sent
  * messages and received packets both end in put, which picks the log by the packet's port byte,
  * stamps the entry and stores it whole. TallyLog_Initialize creates both logs and registers their
- * display and control functions, which work on the same two LogInfo_t records.
+ * display and control functions, which work on the same two LogInfo_t records. A log that gets no
+ * buffer is registered all the same but stays disabled: put drops its packets, its display says that
+ * there is no buffer, and its clear, disable and enable do nothing.
  */
 #include "tally/tally_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,7 +41,17 @@
 constexpr char kHeader[] = "TIME           VD       FROM    TO   | COMMAND";
 
 LogInfo_t g_info[L_COUNT];
+// Set by create when LogCreate has given the log its buffer, and never taken back. A log whose flag
+// is false must not be enabled, so everything after create reaches its record through ring_of.
+std::atomic<bool> g_ready[L_COUNT] = {};
 std::once_flag g_once;
+
+// The record of a log that has a buffer, else null. `log` is below L_COUNT.
+LogInfo_t* ring_of(int log) {
+  // Pairs with the release in create: a thread that reads true also sees the finished record.
+  if (!g_ready[log].load(std::memory_order_acquire)) return nullptr;
+  return &g_info[log];
+}
 
 // Which log a DCU packet belongs to (L_COUNT: none).
 Log log_of(uint64_t unit, int length, const uint8_t* packet) {
@@ -55,6 +68,9 @@
 void put(uint64_t unit, int length, const uint8_t* packet, uint8_t direction) {
   const Log log = log_of(unit, length, packet);
   if (log == L_COUNT) return;
+  // Without a buffer there is nowhere to store the packet, so no entry is built for it.
+  LogInfo_t* const info = ring_of(log);
+  if (!info) return;
   thread_local Entry e;  // 1.5 KB: kept off the real-time threads' stacks
   // The thread reuses this entry, so clearing it keeps the tail of a longer earlier packet out of
   // this one.
@@ -68,7 +84,7 @@
   const int n = std::min(length, kBytesMax);
   e.length = static_cast<uint16_t>(n);
   std::memcpy(e.bytes, packet, static_cast<size_t>(n));
-  LogPut(&g_info[log], &e, sizeof e);
+  LogPut(info, &e, sizeof e);
 }
 
 void show(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t pf) {
@@ -99,7 +115,23 @@
 void display(int log, DbgPrintf_t pf) {
   if (!pf) return;
   LogShowTitle(kNames[log], kHeader, pf);
-  LogEachIndexDo(&g_info[log], show, pf);
+  const LogInfo_t* const info = ring_of(log);
+  if (!info) {
+    // The title alone would look like a log without traffic. This function is registered after
+    // LogCreate was tried, so a missing record here means that it failed.
+    pf("no buffer for %u entries of %u bytes: nothing is recorded\n", static_cast<unsigned>(kEntries),
+       static_cast<unsigned>(sizeof(Entry)));
+    return;
+  }
+  LogEachIndexDo(info, show, pf);
+}
+
+// Applies LogClear, LogDisable or LogEnable to a log that has a buffer. For any other log it does
+// nothing, so that the debugger cannot enable a log that has nowhere to store an entry.
+void control(int log, void (*op)(LogInfo_t*)) {
+  LogInfo_t* const info = ring_of(log);
+  if (!info) return;
+  op(info);
 }
 
 // The registered functions receive no log number, so each log gets its own instantiation with N
@@ -107,15 +139,21 @@
 template <int N>
 struct Funcs {
   static void display_(DbgPrintf_t pf) { display(N, pf); }
-  static void clear() { LogClear(&g_info[N]); }
-  static void disable() { LogDisable(&g_info[N]); }
-  static void enable() { LogEnable(&g_info[N]); }
+  static void clear() { control(N, LogClear); }
+  static void disable() { control(N, LogDisable); }
+  static void enable() { control(N, LogEnable); }
 };
 template <int N>
 void create() {
-  LogCreate(&g_info[N], kNames[N], sizeof(Entry), kEntries, kHeader);
-  LogClear(&g_info[N]);
-  LogEnable(&g_info[N]);
+  // LogCreate leaves a log without a buffer disabled, and it has to stay that way.
+  if (LogCreate(&g_info[N], kNames[N], sizeof(Entry), kEntries, kHeader) == 0) {
+    LogClear(&g_info[N]);
+    LogEnable(&g_info[N]);
+    // Last, so that no other thread uses the record before it is complete.
+    g_ready[N].store(true, std::memory_order_release);
+  }
+  // Registered in either case: the display reports the missing buffer, and the registry rows of the
+  // logs that follow do not move.
   LogFuncRegister(kNames[N], Funcs<N>::display_, Funcs<N>::clear, Funcs<N>::disable, Funcs<N>::enable);
 }
 
